The three block benchmarks, BM_Block8Voices, BM_BlockHeldChord and BM_BlockSilent, each spell out the same measurement: output buffers, one untimed block, the timed render loop and the frame report. Their figures are meant to be compared, so a change made to one and missed in another would skew the comparison unnoticed. State the measurement once, and keep the benchmark names, arguments and measured work as they are.

BM_Block8Voices, BM_BlockHeldChord and BM_BlockSilent each allocate two vectors of kBlock floats, render one block before the loop, then render and call DoNotOptimize on l.data() in every iteration, and finish with reportFrames. What really differs is small. The first two strike kChord beforehand, the silent one strikes nothing, and only BM_Block8Voices strikes a further note inside the loop. Because the common part is written three times, the reader has to compare the bodies line by line to find that difference, and nothing keeps the three measurements alike.

I move the common part into one function template, timeBlocks, which takes the engine, the state and a callable that runs ahead of each timed block. BM_Block8Voices passes a lambda that strikes the next key, and the other two pass an empty one. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call lands inside the timed region. A flag such as "strike a note each block" would also work, but it would put the eight-voice scene's details into code that the silent benchmark shares.

The setup stays in each benchmark. usePath has to run before any note is struck, and when it returns false the benchmark must return without entering the loop, so an early return in the benchmark itself remains the clearest form. The chord loop also stays where it is, since it belongs to the scene and not to the measurement. The untimed first block does belong to the measurement: the engine grows its scratch buffers when it meets a block longer than any before, and that cost must stay outside the loop. The shared comment now says so, which the present bodies leave unexplained.

The timed work is the same for each scene. In BM_Block8Voices, next starts at 0, so the first iteration strikes kChord[0], which is key 48, and the ninth computes 8 % 8 and strikes key 48 again. The lambda captures next by reference, so the count carries on from block to block exactly as it does now, and the strike stays inside the timing, just ahead of the render. In BM_BlockSilent an iteration is one render of 512 frames and one DoNotOptimize, both before and after, because the empty lambda does nothing. The one reordering is that the vectors are now allocated after the chord is struck instead of before, which is harmless because noteOn does not use them and both steps come before the loop.

The BENCHMARK registrations and their Apply(paths) arguments do not change, so saved results can still be matched by name. There is no value here for a unit test to pin down. A sensible check is to run the three benchmarks on each available path before and after, and to confirm that the ns/frame figures agree within the usual noise.

@@ -98,22 +98,32 @@
 }
 BENCHMARK(BM_Instantiation)->Unit(benchmark::kMillisecond);
 
+// Times block after block of an engine whose path and notes are set;
+// beforeBlock() runs ahead of each, inside the timing. One block goes untimed
+// first: in it the notes begin and the engine grows its scratch buffers.
+template <class BeforeBlock>
+void timeBlocks(SynthEngine& engine, benchmark::State& state, BeforeBlock beforeBlock) {
+    std::vector<float> l(kBlock), r(kBlock);
+    engine.render(l.data(), r.data(), kBlock);
+    for (auto _ : state) {
+        beforeBlock();
+        engine.render(l.data(), r.data(), kBlock);
+        benchmark::DoNotOptimize(l.data());
+    }
+    reportFrames(state);
+}
+
 void BM_Block8Voices(benchmark::State& state) {
     SynthEngine engine;
     if (!usePath(engine, state))
         return;
-    std::vector<float> l(kBlock), r(kBlock);
     int next = 0;
     for (int key : kChord)
         engine.noteOn(key, frequencyOf(key), 100, 0);
-    engine.render(l.data(), r.data(), kBlock);
-    for (auto _ : state) {
+    timeBlocks(engine, state, [&] {
         const int key = kChord[next++ % 8];
         engine.noteOn(key, frequencyOf(key), 100, 0);
-        engine.render(l.data(), r.data(), kBlock);
-        benchmark::DoNotOptimize(l.data());
-    }
-    reportFrames(state);
+    });
 }
 BENCHMARK(BM_Block8Voices)->Apply(paths);
 
@@ -122,15 +132,9 @@
     SynthEngine engine;
     if (!usePath(engine, state))
         return;
-    std::vector<float> l(kBlock), r(kBlock);
     for (int key : kChord)
         engine.noteOn(key, frequencyOf(key), 100, 0);
-    engine.render(l.data(), r.data(), kBlock);
-    for (auto _ : state) {
-        engine.render(l.data(), r.data(), kBlock);
-        benchmark::DoNotOptimize(l.data());
-    }
-    reportFrames(state);
+    timeBlocks(engine, state, [] {});
 }
 BENCHMARK(BM_BlockHeldChord)->Apply(paths);
 
@@ -138,13 +142,7 @@
     SynthEngine engine;
     if (!usePath(engine, state))
         return;
-    std::vector<float> l(kBlock), r(kBlock);
-    engine.render(l.data(), r.data(), kBlock);
-    for (auto _ : state) {
-        engine.render(l.data(), r.data(), kBlock);
-        benchmark::DoNotOptimize(l.data());
-    }
-    reportFrames(state);
+    timeBlocks(engine, state, [] {});
 }
 BENCHMARK(BM_BlockSilent)->Apply(paths);
 
